A `resolve` request can ask about an `address` or about a host `name`, but the check of its members takes no notice of `name`. A request that carries both is accepted, although it asks two different questions. A request by `name` with `fresh` or `verify` is accepted too, although our own error texts reserve `fresh` for addresses and paths, and `verify` for addresses and GIDs. Clients should get an "invalid" error in these three cases, so that they learn that a member does not apply. Requests that are refused today should keep their error texts.

The `resolve` row of the table uses `wrong_lookup` as its check. That function looks at exactly four members: it refuses more than one of `cached`, `verify` and `fresh`, and it checks the range of `within_ms`. It never looks at what is being resolved. This is enough for a request about an `address`, but `resolve` has a second form: a request with a `name` asks the SA for the records with that host name, and `answer_resolve_name()` answers it from the name alone.

The other lookups already have checks of their own. `wrong_reverse` refuses `fresh` with the text "'fresh' is for addresses and paths only", and `wrong_path` refuses `verify` with "'verify' is for addresses and GIDs only". A host name is neither an address, nor a path, nor a GID, so both texts state a rule that `resolve` by name does not follow. The contract of `wrong_members` in the header also covers this: it is to report members that contradict each other or do not fit the request.

Take a request with `"name": "node1"` and `"fresh": true`. Today the three booleans add up to 1, which is not greater than 1, and the missing `within_ms` takes the value 1, which is in range. The check returns nothing, and the client probably gets an ordinary answer in which `fresh` had no effect. With `"name": "node1"` and `"address": "10.0.0.5"` the sum is 0, and the request passes as well, so one of the two members is probably ignored silently. After the change, the first request gets "'fresh' is for addresses and paths only", and the second one is told that 'address' and 'name' exclude each other.

I give `resolve` its own check, `wrong_resolve`, instead of extending `wrong_lookup`. `wrong_reverse` and `wrong_path` also end in `wrong_lookup`, so a rule about `name` there would reach `reverse` and `path` requests, for which I have no reason to change anything. One check per kind of lookup on top of the common one is also the pattern that the file already follows.

The two texts about `fresh` and `verify` would now be needed in two checks each. I move each condition with its text into a small helper, `unfit_fresh` and `unfit_verify`, and let `wrong_reverse` and `wrong_path` call them at the place where the condition stands now. Their results and the order of their checks stay the same, and the rule for each option exists once, so the wording cannot drift apart.

The order inside `wrong_resolve` matters. I call `wrong_lookup` first and look at `name` afterwards. A request by name with both `fresh` and `verify` is refused today with "'cached', 'verify' and 'fresh' exclude each other", and it should keep that text. The same holds for a `within_ms` out of range. A boolean member of the wrong type still throws its json exception from `wrong_lookup`, as it does now. `wrong_reverse` tests `fresh` before the common check, and I leave that order alone for the same reason.

Some cases stay deliberately as they are. `"fresh": false` or `"verify": false` next to a `name` is harmless and still passes, because the helpers test the value and not the presence. A request with neither `address` nor `name` still passes this check; the answering side has to report the missing member, and the functions in `cli/service/requests.h` are documented to throw for that. I also do not refuse `cached` with a `name`, because no existing text of these checks restricts it. Whether it should be restricted is a question for the protocol's description.

A test should send `resolve` with `name` plus `address`, `name` plus `fresh`, and `name` plus `verify`, and expect an error of the kind `invalid` each time. It should also pin down what still works: `name` alone, `name` with `"verify": false`, and `address` with `verify` or with `fresh`. A last case with `name`, `fresh` and `verify` together should expect the old text about the three exclusive options. Before this goes in, it still has to be checked that our own command line does not send `verify` or `fresh` along with a host name, because such a call would now fail.

@@ -21,6 +21,20 @@
 namespace
 {
 
+// For lookups that know no "fresh": those of a GID or a host name.
+std::optional<ats::error> unfit_fresh(const json& request)
+{
+    if (request.value("fresh", false)) return malformed("'fresh' is for addresses and paths only");
+    return std::nullopt;
+}
+
+// For lookups that know no "verify": those of a path or a host name.
+std::optional<ats::error> unfit_verify(const json& request)
+{
+    if (request.value("verify", false)) return malformed("'verify' is for addresses and GIDs only");
+    return std::nullopt;
+}
+
 std::optional<ats::error> wrong_lookup(const json& request)
 {
     const auto is_set = [&](const char* key) { return request.value(key, false); };
@@ -32,15 +46,27 @@
     return limit_ms ? std::nullopt : std::optional(limit_ms.error());
 }
 
+// A "resolve" asks either for the GID of an "address", or for the records with a host "name".
+std::optional<ats::error> wrong_resolve(const json& request)
+{
+    if (const auto error = wrong_lookup(request)) return error;
+    if (!request.contains("name")) return std::nullopt;
+
+    // The options of an address do not fit a host name.
+    if (request.contains("address")) return malformed("'address' and 'name' exclude each other");
+    if (const auto error = unfit_fresh(request)) return error;
+    return unfit_verify(request);
+}
+
 std::optional<ats::error> wrong_reverse(const json& request)
 {
-    if (request.value("fresh", false)) return malformed("'fresh' is for addresses and paths only");
+    if (const auto error = unfit_fresh(request)) return error;
     return wrong_lookup(request);
 }
 
 std::optional<ats::error> wrong_path(const json& request)
 {
-    if (request.value("verify", false)) return malformed("'verify' is for addresses and GIDs only");
+    if (const auto error = unfit_verify(request)) return error;
     // Equal results mean both members are present or neither is, and both cases are refused.
     if (request.contains("address") == request.contains("gid"))
         return malformed("a path needs an 'address' or a 'gid'");
@@ -64,7 +90,7 @@
 constexpr request_type types[] = {
     {"ping", question, nullptr, nullptr},
     {"status", question, nullptr, answer_status},
-    {"resolve", question, wrong_lookup, answer_resolve},
+    {"resolve", question, wrong_resolve, answer_resolve},
     {"reverse", question, wrong_reverse, answer_reverse},
     {"path", question, wrong_path, nullptr},
     {"metrics", question, nullptr, answer_metrics},
